The maximizer's tests check how far each band is lifted at a given level, but only with followers that react at once. Nothing pins how the lift moves over time, so a mix-up between the attack and release times could go unnoticed. The tests should show that the low and high lifts rise in their attack times and fall in their release times at 48 kHz, both with reduce fatigue on and with it off. The check that buffer processing matches value-by-value processing should also cover a list longer than the interval between progress reports.

The tests read each band's gain through `OneBandState`, which sets the two filter coefficients and the DC pole and nothing else. The attack and release coefficients therefore keep their default of 0. At 0 a follower takes its input at once, so a single value from rest shows the lift that belongs to its own level. That suits the static law, but it says nothing about movement.

The gap follows directly from that setup. With attack and release both at 0, the two coefficients are interchangeable. If `processSample` used the release where it should use the attack, or gave one band's times to the other, every gain read through `OneBandState` would stay the same.

The channel comparison does not close the gap. It computes `expected` with `processSample` and compares it with what `processBuffer` returns, so a timing mistake inside `processSample` appears on both sides and cancels out. Its list also holds five values, which is far shorter than any time the followers are meant to keep.

I want a check on the lift itself, not on the stored envelopes. `highEnvelope` and `lowEnvelope` are public, and comparing them with a formula would be shorter. It would tie the test to how the level is stored, though, and it would still miss a lift that ignored its envelope. What matters is the gain a value receives, so that is what I measure.

The time constant gives a clean point to measure at. `TimeCoefficient` is defined so that a one-pole smoother covers 1 - 1/e of a step in its time. If the level steps from `from` to `to`, the follower should stand at `to + (from - to) / e` after exactly one attack or release time. The lift at that moment should equal the lift of a single value at that level through followers that react at once.

Taking the reference from `OneBandState` through the same core has a further benefit. I don't need to repeat the lift law or the shares that reduce fatigue takes, because both sides go through them. The test for the law keeps its own expected decibels, and the new test is about time alone.

Take the low band without reduce fatigue, stepping from 0 to 0.2. The attack is 5 ms, which is 240 values at 48 kHz, and the follower should then stand at about 0.1264. With the 150 ms release used by mistake it would have reached only about 0.0066. With the 10 ms attack that belongs to reduce fatigue it would stand at about 0.0787. Today's measurement has both coefficients at 0 and reads the same gain in all of these situations; the new comparison separates them.

The falling direction works the same way. From a held level of 0.2 down to 0.05, one release time should leave the follower at about 0.1052. For the low band that takes 7200 values, and if the 5 ms attack were used instead, the follower would already sit at 0.05 to within rounding. I run both directions for both bands, with reduce fatigue on and off, because the attacks depend on that setting and the releases must not.

The starting level has to be settled before the step. I hold it for 48000 values, one second, which is a hundred times the longest attack of 10 ms, so what remains of the approach is negligible against a tolerance of 1e-9 dB. A starting level of 0 goes through the same path and simply leaves the followers at rest, so it needs no special case. While a level is held, the values alternate in sign, since the followers should track magnitude and not the signed value.

The DC blocker is the awkward part. It passes a first value unchanged, but after a long run its output depends on what came before, so dividing output by input would no longer give the lift. I clear `lastOutput` and `dcOutput` just before the measured value, which puts the blocker back at rest and leaves the followers alone. The static test can use the same measurement, because its states start with both fields at 0, so its expectations and tolerances stay as they are.

The timing test needs prepared coefficients for the followers but artificial ones for the filters. I therefore separate the choice of band from `OneBandState`, so that it can be applied to a state taken from `PreparedCore`. `OneBandState` still returns the same state as before. Setting the amount for one band and 0 for the other also becomes shared, since both tests need exactly that.

For `processBuffer`, the comparison with `processSample` is right in kind but too short. `kProgressFrames` is 65536 frames, and the loop probably works in runs of that size. If a run started from stale or reset channel states, five values would never show it. A second list of `4 * kProgressFrames + 1` values is 262145 long: 131072 whole frames plus one trailing value, which again belongs to the first channel. It passes a run boundary whether the run is counted in values or in frames.

That second list is seeded noise of amplitude 0.3, so it is the same on every run. The trim of 0.25 still has to keep the output peak under the input peak, because otherwise `processBuffer` would scale the list back and the comparison would fail for a valid reason. The largest lift is 6.3 dB, a factor of about 2.07, so a single fully lifted band peaks near 0.155. The filters can add a little, but that leaves ample room below an input peak close to 0.3. I copy the channel states from the core before each list, so the expected values start where the buffer call starts, even if the first list left the states moved.

The comparison stays exact, as it is for the short list, because each value is documented to go through the state of its channel in turn. No production code has to change. What the tests should now pin down is that the attack governs rising levels, that the release governs falling ones, that each band uses its own times, and that a long buffer gives the same values as one continuous pass.

@@ -3,6 +3,7 @@
 #include "addons/kit/time_coefficient.h"
 #include "engine/decibels.h"
 #include "engine/stages/limiter_input.h"
+#include "engine/work_progress.h"
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,45 @@
     High
 };
 
-// A state whose filters put the whole input in one band and whose followers
-// follow at once, so one value from rest shows that band's gain at the
-// value's own level (the DC blocker passes a first value as it is).
-MaximizerChannelState OneBandState(Band band)
-{
-    MaximizerChannelState state;
+// Sets the filters of a state at rest to put the whole input in one band.
+void PutInBand(Band band, MaximizerChannelState& state)
+{
     state.lowCoef = band == Band::Low ? 0.0 : 1.0;    // 0: low = x; 1: low stays 0
     state.splitCoef = band == Band::High ? 1.0 : 0.0; // 0: everything under the split
+}
+
+// Gives the band its amount and the other bands none (the mids have no amount).
+void SetLift(Band band, double amount, MaximizerCore& core)
+{
+    core.contourAmount = band == Band::Low ? amount : 0.0;
+    core.processAmount = band == Band::High ? amount : 0.0;
+}
+
+// Runs `count` values of the given magnitude through the state, their signs
+// in turn.
+void Hold(const MaximizerCore& core, double level, size_t count, MaximizerChannelState& state)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        core.processSample(i % 2 == 0 ? level : -level, state);
+    }
+}
+
+// The gain the next value gets. The DC blocker is put at rest before it, as
+// it passes a first value as it is.
+double NextGainDb(const MaximizerCore& core, double value, MaximizerChannelState& state)
+{
+    state.lastOutput = 0.0;
+    state.dcOutput = 0.0;
+    return GainToDb(core.processSample(value, state) / value, 0.0);
+}
+
+// A state with the whole input in one band whose followers follow at once, so
+// one value from rest shows that band's gain at the value's own level.
+MaximizerChannelState OneBandState(Band band)
+{
+    MaximizerChannelState state;
+    PutInBand(band, state);
     state.dcPole = 0.995;
     return state;
 }
@@ -142,14 +174,52 @@
                      << ", amount " << c.amount << ", level " << c.level);
         MaximizerCore core;
         core.reduceFatigue = c.reduceFatigue;
-        core.contourAmount = c.band == Band::Low ? c.amount : 0.0;
-        core.processAmount = c.band == Band::High ? c.amount : 0.0;
+        SetLift(c.band, c.amount, core);
         for (double sign : {1.0, -1.0})
         {
             MaximizerChannelState state = OneBandState(c.band);
-            const double out = core.processSample(sign * c.level, state);
-            EXPECT_NEAR(GainToDb(out / (sign * c.level), 0.0), c.gainDb, c.toleranceDb);
+            EXPECT_NEAR(NextGainDb(core, sign * c.level, state), c.gainDb, c.toleranceDb);
         }
+    }
+}
+
+// A follower covers 1 - 1/e of a step in its own time: one attack time into a
+// louder level, or one release time into a softer one, the band is lifted as
+// a value of the level reached so far is by followers that follow at once.
+TEST(MaximizerCore, TheLiftsFollowAStepInTheirAttackAndReleaseTimes)
+{
+    struct Case
+    {
+        Band band;
+        bool reduceFatigue;
+        double from; // the level held before the step
+        double to;
+        double timeMs;
+    };
+    const Case cases[] = {
+        {Band::Low, false, 0.0, 0.2, 5.0},    {Band::Low, true, 0.0, 0.2, 10.0},
+        {Band::Low, false, 0.2, 0.05, 150.0}, {Band::Low, true, 0.2, 0.05, 150.0},
+        {Band::High, false, 0.0, 0.2, 1.0},   {Band::High, true, 0.0, 0.2, 2.5},
+        {Band::High, false, 0.2, 0.05, 80.0}, {Band::High, true, 0.2, 0.05, 80.0},
+    };
+    const double fs = 48000.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << static_cast<int>(c.band) << (c.reduceFatigue ? ", reduced" : "")
+                     << ", from " << c.from << " to " << c.to);
+        MaximizerCore core = PreparedCore(fs, c.reduceFatigue);
+        SetLift(c.band, 10.0, core);
+        MaximizerChannelState state = core.channelStates[0];
+        PutInBand(c.band, state);
+        Hold(core, c.from, 48000, state); // a second, 100 times the longest attack
+        const auto count = static_cast<size_t>(std::llround(c.timeMs * 0.001 * fs));
+        Hold(core, c.to, count - 1, state);
+        const double gainDb = NextGainDb(core, c.to, state);
+
+        const double reached = c.to + (c.from - c.to) / std::numbers::e;
+        MaximizerChannelState atOnce = OneBandState(c.band);
+        EXPECT_NEAR(gainDb, NextGainDb(core, reached, atOnce), 1e-9);
     }
 }
 
@@ -171,22 +241,30 @@
 }
 
 // Value i goes through the state of channel i mod 2, a trailing odd value
-// through the left one; the list's peak never ends above where it began.
+// through the left one, also in a list longer than the run between two
+// progress reports; the list's peak never ends above where it began.
 TEST(MaximizerCore, ProcessBufferRunsEachValueThroughItsChannel)
 {
     MaximizerCore core = PreparedCore(48000.0, false);
     core.contourAmount = 10.0;
     core.processAmount = 10.0;
     core.trim = 0.25; // quiet enough that the peak rule leaves it alone
-    std::vector<double> samples = {0.3, -0.2, 0.25, 0.1, -0.3};
-    std::vector<MaximizerChannelState> states = core.channelStates;
-    std::vector<double> expected(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        expected[i] = core.processSample(samples[i], states[i % 2]);
-    }
-    core.processBuffer(samples);
-    EXPECT_EQ(samples, expected);
+    const std::vector<double> lists[] = {
+        {0.3, -0.2, 0.25, 0.1, -0.3},
+        Noise(4 * kProgressFrames + 1, 0.3, 7),
+    };
+    for (std::vector<double> samples : lists)
+    {
+        SCOPED_TRACE(::testing::Message() << samples.size() << " values");
+        std::vector<MaximizerChannelState> states = core.channelStates;
+        std::vector<double> expected(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            expected[i] = core.processSample(samples[i], states[i % 2]);
+        }
+        core.processBuffer(samples);
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST(MaximizerCore, ProcessBufferKeepsThePeakAndLeavesSilenceAndBadLayouts)
